The build screen benchmark times one situation: a part being dragged on a 1280 x 720 output. A slower result therefore doesn't show whether the drag, the rest of the screen or the number of pixels costs more. Please make it possible to time the same dragged frame at 1920 x 1080 and 2560 x 1440, and to time the screen with no finger on it at those two sizes and at 1280 x 720. Each build screen result should also report how many draws its last timed frame made. `BM_BuildScreenFrame` must keep its name and keep measuring the 1280 x 720 drag.

`BM_BuildScreenFrame` opens the build screen, lifts a part and then times whole frames while the finger moves. The renderer it draws with is made by `CreateSoftware(1280, 720)` inside the `BuildScreenScene` constructor, which takes no arguments. So the benchmark gives one number for one output size and one situation, and nothing in the file lets me vary either of them.

That number mixes several costs. A frame runs the game's update step, handles the drag, submits the quads and rasterizes them in memory. If the result grows, I can't tell whether the drag became more expensive, the screen behind it did, or only the filling of pixels. Two further measurements separate these costs: the same drag on larger outputs, and the same screen with no touch at all.

For the size, I give the constructor a width and a height that default to two new constants, `kOutputWidth` and `kOutputHeight`, with the values 1280 and 720. The defaults matter because the garage miniature benchmark in the same file probably declares its scene without arguments, and it should go on drawing to the output it has today. The constructor keeps its order of steps, and only the two numbers passed to `CreateSoftware` change. I mark it `explicit`, since an `int` should not silently turn into a whole scene.

An alternative is to leave the constructor alone and call `ResizeOutput` on the renderer once the scene is open. I prefer to create the renderer at its final size. A later resize is announced through `Screen::resized`, and the screens then lay themselves out again, so the benchmark would need to wait for that to settle. Creating the renderer at the right size means the game never sees any other one.

The obvious way to add sizes is to attach arguments to `BM_BuildScreenFrame` itself. Google Benchmark puts arguments into the reported name, so the present result would then appear under a different name and no longer line up with earlier numbers. I therefore move the body into a helper, `TimeDrag`, which takes the size. `BM_BuildScreenFrame` stays registered without arguments and calls the helper with the two constants. The larger outputs get a benchmark of their own, `BM_BuildScreenDrag`. Its name does not contain the old one, so a filter on `BM_BuildScreenFrame` still selects a single benchmark.

The finger's path needs some care. At present the loop adds `k % 40` to `over.x` and subtracts `k % 25` from `over.y`, both in pixels. The start and end points come from slot positions through the camera, so they should follow the output, but these offsets would not. On a larger output the same offsets cover a smaller share of the screen, and the runs would no longer make the same gesture. I multiply both offsets by the output height divided by `kOutputHeight`.

With real values, take frame `k = 39`. Now the x offset is 39 pixels, and 39 % 25 gives a y offset of 14 pixels. Under the new code at 1280 x 720 the scale is 720 / 720, exactly 1, so the offsets are still 39 and 14. At 1920 x 1080 the scale is 1.5 and they become 58.5 and 21. At 2560 x 1440 the scale is 2 and they become 78 and 28. The pattern still repeats after 200 frames, because the scale does not touch the counter.

The benchmark without a finger, `BM_BuildScreenIdle`, opens the same scene and does nothing in the timed loop except run a frame. It runs at all three sizes, including 1280 x 720, so every drag result has a counterpart on the same output. The difference between the two is roughly what carrying a part costs. It is not an exact subtraction, because the lifted box is no longer drawn in its cell while it is dragged, but it is close enough to show where a regression lies. I keep this benchmark separate from `TimeDrag`, since a flag there would have to skip the touch events, the `dnd` check and the release.

The three sizes are all 16:9. The game lays out its screens from the output size, and a different aspect ratio could show more or less of the background, which would mix a layout difference into a comparison that is meant to be about pixels. From 1280 x 720 to 2560 x 1440 the pixel count grows by a factor of four. If the frame time grows by clearly less than that, part of the cost does not depend on the output.

The draw count completes the comparison. The renderer already records `drawsLastFrame` in its stats, so a small helper, `CountDraws`, copies that value into a `draws` counter. With it, a frame that is slower at an equal number of draws can be told apart from one that submits more. This does add a column to the output of `BM_BuildScreenFrame`, but the value is read outside the timed loop and so does not affect the time.

When the counter is read matters. `TimeDrag` ends by lifting the finger and running two more frames, and after those `drawsLastFrame` describes a frame that nobody timed. I therefore read it directly after the loop, before `PushTouchUp`. The idle benchmark runs nothing after its loop, so there it simply follows the loop. Both benchmarks return earlier through `SkipWithError` if the screen does not open, and in that case no counter is set.

There is no unit test for a benchmark, so the checks are the ones it makes itself. The existing "no drag started" check now also guards the larger outputs, where a slot position that did not map onto the part would otherwise lead to timing an idle screen under the wrong name. A first run should confirm that all six build screen results appear without an error, that each has a `draws` value, and that the draw counts of the idle runs stay about the same across the sizes. That last point rests on the layout scaling with the output, which still has to be checked.

@@ -1,5 +1,6 @@
-// Speed of the build screen and the garage: one frame of the build screen with a full grid and a
-// part being dragged, drawn at 1280 x 720; and drawing one garage miniature into its texture.
+// Speed of the build screen and the garage: one frame of the build screen with a full grid, both
+// with a part being dragged and with no finger on the screen, drawn at 1280 x 720 and at larger
+// outputs; and drawing one garage miniature into its texture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
 using PT = CoreDataShop::PartType;
 using GS = CoreData::GameState;
 constexpr float kFrame = 1.f / 60;
+// The output a scene draws to unless it is given another size. The path of the dragging finger is
+// written for this height.
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 720;
 
 // Every cell of the grid holds a part: wheels along the bottom row, batteries at the row ends,
 // boxes everywhere else, the cabin in the middle.
@@ -63,7 +68,7 @@
 }
 
 // A player who has raced, on the build screen of the tutorial level with the full grid, drawn by
-// a 1280 x 720 renderer.
+// a software renderer of the given output size.
 struct BuildScreenScene {
   std::unique_ptr<Engine::Renderer> renderer;
   bool ready = false;
@@ -71,7 +76,7 @@
   // The order matters. Old objects go before the context is renewed, the renderer is current
   // before a scene is loaded, and the design is written after the stored data is loaded but before
   // the "Game" scene opens.
-  BuildScreenScene() {
+  explicit BuildScreenScene(int width = kOutputWidth, int height = kOutputHeight) {
     Engine::FrameLoop::Reset();
     GameContext::Renew();
     Engine::Prefs::OpenInMemory();
@@ -79,7 +84,7 @@
     Engine::Log::SetConsoleEnabled(false);
     Engine::Input::Reset();
     Engine::Input::InstallFrameHook();
-    renderer = Engine::Renderer::CreateSoftware(1280, 720);
+    renderer = Engine::Renderer::CreateSoftware(width, height);
     Engine::Renderer::SetCurrent(renderer.get());
     Engine::SceneRenderer::Install();
     CoreDataLoader::LoadContentFromAsset();
@@ -122,10 +127,17 @@
   }
 };
 
-// Starts a real drag through touch input, then times whole frames while the finger keeps moving.
-// Setting up the scene, picking up the part and letting it go are outside the timing.
-void BM_BuildScreenFrame(benchmark::State& state) {
-  BuildScreenScene scene;
+// Reports the draws of the last timed frame, so that a frame that is slower with as many draws can
+// be told from one that draws more. Call it right after the timed loop, before other frames run.
+void CountDraws(benchmark::State& state, const BuildScreenScene& scene) {
+  state.counters["draws"] = static_cast<double>(scene.renderer->stats().drawsLastFrame);
+}
+
+// Starts a real drag through touch input on an output of the given size, then times whole frames
+// while the finger keeps moving. Setting up the scene, picking up the part and letting it go are
+// outside the timing.
+void TimeDrag(benchmark::State& state, int width, int height) {
+  BuildScreenScene scene(width, height);
   BuildAreaUIView* screen = scene.Screen();
   if (!scene.ready || !screen) {
     state.SkipWithError("the build screen did not open");
@@ -145,19 +157,54 @@
     state.SkipWithError("no drag started");
     return;
   }
+  // The path grows with the output, so the finger makes the same gesture at every size.
+  const float scale = static_cast<float>(height) / kOutputHeight;
   int k = 0;
   for (auto _ : state) {
-    // Moves the finger a little on each frame, up to 39 pixels in x and 24 in y, so no two frames
-    // in a row have the same position. The pattern repeats after 200 frames.
-    Engine::Input::PushTouchMove({over.x + static_cast<float>(k % 40), over.y - static_cast<float>(k % 25)});
+    // Moves the finger a little on each frame, up to 39 pixels in x and 24 in y at a height of 720,
+    // so no two frames in a row have the same position. The pattern repeats after 200 frames.
+    Engine::Input::PushTouchMove({over.x + scale * static_cast<float>(k % 40),
+                                  over.y - scale * static_cast<float>(k % 25)});
     ++k;
     Engine::FrameLoop::Frame(kFrame);
   }
+  CountDraws(state, scene);
   // Ends the drag and lets the screen handle it before the scene is torn down.
   Engine::Input::PushTouchUp(over);
   Engine::FrameLoop::RunFrames(2, kFrame);
 }
+
+// The drag at 1280 x 720. It takes no arguments, so that its name stays the same from run to run.
+void BM_BuildScreenFrame(benchmark::State& state) { TimeDrag(state, kOutputWidth, kOutputHeight); }
 BENCHMARK(BM_BuildScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same drag on larger outputs of the same aspect: how the frame grows with its pixels.
+void BM_BuildScreenDrag(benchmark::State& state) {
+  TimeDrag(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildScreenDrag)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen with no finger on it. What a dragged frame takes beyond this at the same size is
+// the cost of carrying the part.
+void BM_BuildScreenIdle(benchmark::State& state) {
+  BuildScreenScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.ready || !scene.Screen()) {
+    state.SkipWithError("the build screen did not open");
+    return;
+  }
+  for (auto _ : state) Engine::FrameLoop::Frame(kFrame);
+  CountDraws(state, scene);
+}
+BENCHMARK(BM_BuildScreenIdle)
+    ->ArgNames({"width", "height"})
+    ->Args({kOutputWidth, kOutputHeight})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // Opens the garage through its button handler, then builds and draws the first slot's miniature
 // over and over without running frames in between.
